The message queue loses messages silently, which makes "my handler never ran" hard to investigate. A posted message whose window has died, a send or post to a dead handle, a tick of a killed timer and an exit code overwritten by a later quit request all vanish without a trace. An exception caught during dispatch does not say which message caused it, and a growing post queue goes unnoticed. Setting `PLATFORM_TRACE_MESSAGES=1` should report these cases on stderr with the message's details. Without the variable, output and behaviour must stay as they are.

The queue has several places where a message ends without reaching a procedure, and each one is quiet by design. `FetchPosted` erases entries whose window no longer exists, `SendMessage` returns 0 for a handle that `Lookup` does not know, and `PostMessage` returns FALSE for one. These outcomes are correct, and I do not want to alter them. The trouble is that somebody who asks why a handler did not run has nothing to look at.

The return values do not fill that gap. A 0 from `SendMessage` can equally be the real answer of a window procedure, and callers such as the scrolling style hook and the form code post without looking at the result. The drop inside `FetchPosted` has no return value at all, because the scan simply moves on to the next entry.

Two further losses are similar. `DispatchMessage` skips a timer procedure when `TimerExists` says that the timer was killed after the tick was taken. `PostQuitMessage` overwrites `GQuitCode` even when an earlier request has not been retrieved yet. Both are legitimate, but both are surprising when one is looking for a missing call or a wrong exit code.

Exceptions are a different case, because they are not lost. The catch block in `DispatchMessage` either rethrows or passes the exception to the handler. The handler receives only an `exception_ptr`, however, so the message and the window that were being dispatched are unknown to it. The catch block is the one place that still has both, so it is the right place to write them down.

I make the output opt-in through the environment variable `PLATFORM_TRACE_MESSAGES`. The platform layer already picks its back end with `PLATFORM_BACKEND` and reports a failed choice on stderr, so both the switch and the destination follow an existing habit. An unset variable, an empty value or `0` means off. A setter function would need a declaration in the header, and it would also require rebuilding a program just to look at it once.

The variable is read once, in a function-local static inside `Tracing`. That matters because `PostMessage` may run on any thread, and C++ guarantees that such a static is initialised safely when threads race for it. The value is a plain `bool`, so it needs no destruction at exit, which suits a file that keeps its other statics alive on purpose with `TNoDestroy`.

The main design question is the lock. `FetchPosted` holds `GPostLock` during the scan, and writing to stderr there would make every posting thread wait for a slow terminal or pipe. I therefore collect the dead entries in a local vector while tracing is on and write the lines after the lock's scope ends. That needs a single exit from the scan, so the early `return true` becomes a flag and a `break`. When tracing is off the vector stays empty and allocates nothing.

Take a window that posts `CM_RELEASE`, which is 0xb01f, to itself at tick 5000 and is destroyed before the next fetch at tick 5040. Under the present lines the entry is erased and nothing is visible. Under the new lines it is still erased, and with a handle value of 0x10002 the trace says `win: posted message dropped, window gone: wnd=0x10002 msg=0xb01f w=0x0 l=0x0, posted 40 ms ago`. The age is an unsigned difference of tick counts, so it stays right when the counter wraps.

For the exit code, suppose `PostQuitMessage(3)` is followed by `PostQuitMessage(0)` before the quit is retrieved. Today `GQuitCode` ends as 0 and the 3 is gone. It still ends as 0, but the trace now prints `win: quit code replaced: wnd=0x0 msg=0x0012 w=0x0 l=0x0, was 3`. If the second request carries the same code nothing is lost, so I print nothing.

A post queue that only grows is a symptom that none of those lines would reveal, since nothing is dropped. Reporting every post would bury the useful lines, so I keep a mark that starts at 256 and doubles each time it is reached. A runaway poster thus produces lines at 256, 512 and 1024 waiting messages instead of thousands of them. The mark is shared between posting threads, so `GPostLock` guards it too, and the comment on the lock has to say so. The line itself is written after `WakeLoop`, so it delays neither the lock nor the wake-up.

In `SendMessage` I distinguish a null handle from a dead one. Dispatching a message that was posted to the thread itself ends in `SendMessage` with a null window, and calling that a dead window would send the reader in the wrong direction. The two cases get different wording and the same return value of 0.

To describe an exception I rethrow it inside a small helper and catch it there, first as `std::exception` for its `what()` text and then as anything else. Once the helper's own handler finishes, the exception of the outer catch block is current again, so the `throw;` in `DispatchMessage` still propagates the same object. I call the helper after the `WM_PAINT` validation, so even an allocation failure while building the text cannot bring back the endless repaint which that validation prevents. The class name comes from `Lookup`, because the procedure may have destroyed its window before throwing, and then the line says that there is no live window.

Message numbers are printed in hexadecimal rather than by name. A name table would have to be kept in step with a long list of constants, and the `WM_` numbers among them are written in hexadecimal, so a case-insensitive search for such a number finds the name. Each line is written with a single `fprintf` call, which keeps lines from different threads from being mixed on the platforms this probably runs on.

A test should first pin down what must not move: with the variable unset, the same messages arrive in the same order and stderr stays empty. Because the variable is read only once per process, the traced case needs a child process started with it set. That process can post to a window, destroy it, pump the loop and check for the dropped-message line, and it can throw from a window procedure and check that the line carries the message number and the `what()` text. It should also confirm that an exception without a handler still reaches the caller of `DispatchMessage` with its original type.

@@ -9,8 +9,13 @@
 #include "platform/win/Timers.h"
 #include "platform/win/WindowRecords.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -28,12 +33,56 @@
     DWORD Time;
 };
 
-// Guards only the post queue, because PostMessage is the one call other threads make. The quit
-// flag, message time and message position are touched only from main-thread calls.
+// Guards only the post queue and its backlog mark, because PostMessage is the one call other
+// threads make. The quit flag, message time and message position are touched only from
+// main-thread calls.
 std::mutex GPostLock;
 std::deque<TPosted>& Posted() {
     static rtl::TNoDestroy<std::deque<TPosted>> Queue;
     return *Queue;
+}
+
+// The queue length that is traced next. It doubles with every report, so a queue that keeps
+// growing gives a few lines rather than one for each post.
+size_t GBacklogMark = 256;
+
+// Whether lost messages and dispatch exceptions are reported on stderr: PLATFORM_TRACE_MESSAGES
+// is set to something other than "0". Read once, on first use; any thread.
+bool Tracing() {
+    static const bool On = [] {
+        const char* Value = std::getenv("PLATFORM_TRACE_MESSAGES");
+        return Value && *Value && std::string(Value) != "0";
+    }();
+    return On;
+}
+
+// Writes one line about a message, or nothing while tracing is off. Not to be called with
+// GPostLock held: a slow stderr would then hold up every posting thread.
+void TraceLine(const char* AWhat, HWND Wnd, UINT AMsg, WPARAM W, LPARAM L, const std::string& ADetail = {}) {
+    if (!Tracing())
+        return;
+    std::fprintf(stderr,
+                 "win: %s: wnd=0x%" PRIxPTR " msg=0x%04" PRIx32 " w=0x%" PRIxPTR " l=0x%" PRIxPTR "%s%s\n",
+                 AWhat, reinterpret_cast<uintptr_t>(Wnd), AMsg, W, uintptr_t(L), ADetail.empty() ? "" : ", ",
+                 ADetail.c_str());
+}
+
+// Only for use inside a catch block: describes the exception being handled and the message whose
+// dispatch threw it. The exception stays current for the caller.
+void TraceException(const char* AWhat, const MSG& AMsg) {
+    if (!Tracing())
+        return;
+    // The procedure may have destroyed its window before it threw.
+    const TWindow* Window = Lookup(AMsg.hwnd);
+    std::string Detail = Window && Window->Class ? "class " + Window->Class->Name : std::string("no live window");
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        Detail += std::string(", ") + E.what();
+    } catch (...) {
+        Detail += ", not a std::exception";
+    }
+    TraceLine(AWhat, AMsg.hwnd, AMsg.message, AMsg.wParam, AMsg.lParam, Detail);
 }
 
 // The quit request is a flag, not a queued entry, so Fetch hands it out only after every matching
@@ -55,24 +104,34 @@
 // sit behind entries that do not. Entries for dead windows are erased along the way, even when
 // only peeking.
 bool FetchPosted(MSG* AMsg, HWND AFilter, UINT AMin, UINT AMax, bool ARemove) {
-    std::lock_guard Lock(GPostLock);
-    auto& Queue = Posted();
-    for (auto It = Queue.begin(); It != Queue.end();) {
-        // Messages for windows that died meanwhile are dropped.
-        if (It->Wnd && !Lookup(It->Wnd)) {
-            It = Queue.erase(It);
-            continue;
-        }
-        if (MatchesFilter(It->Wnd, AFilter) && InRange(It->Msg, AMin, AMax)) {
-            *AMsg = MSG{It->Wnd, It->Msg, It->W, It->L, It->Time, POINT{}, 0};
-            GetCursorPos(&AMsg->pt);
-            if (ARemove)
-                Queue.erase(It);
-            return true;
-        }
-        ++It;
-    }
-    return false;
+    std::vector<TPosted> Dead; // filled only while tracing, reported once the lock is free
+    bool Found = false;
+    {
+        std::lock_guard Lock(GPostLock);
+        auto& Queue = Posted();
+        for (auto It = Queue.begin(); It != Queue.end();) {
+            // Messages for windows that died meanwhile are dropped.
+            if (It->Wnd && !Lookup(It->Wnd)) {
+                if (Tracing())
+                    Dead.push_back(*It);
+                It = Queue.erase(It);
+                continue;
+            }
+            if (MatchesFilter(It->Wnd, AFilter) && InRange(It->Msg, AMin, AMax)) {
+                *AMsg = MSG{It->Wnd, It->Msg, It->W, It->L, It->Time, POINT{}, 0};
+                GetCursorPos(&AMsg->pt);
+                if (ARemove)
+                    Queue.erase(It);
+                Found = true;
+                break;
+            }
+            ++It;
+        }
+    }
+    for (const TPosted& D : Dead)
+        TraceLine("posted message dropped, window gone", D.Wnd, D.Msg, D.W, D.L,
+                  "posted " + std::to_string(rtl::GetTickCount() - D.Time) + " ms ago");
+    return Found;
 }
 
 // Runs queued Synchronize calls and lets the back end turn native events into input before
@@ -145,26 +204,41 @@
 LRESULT SendMessage(HWND Wnd, UINT AMsg, WPARAM W, LPARAM L) {
     RequireMainThread();
     TWindow* Window = Lookup(Wnd);
-    if (!Window)
+    if (!Window) {
+        // A dispatched thread message ends here too, with a null window.
+        TraceLine(Wnd ? "sent to a dead window" : "sent to no window", Wnd, AMsg, W, L);
         return 0;
+    }
     TWindowRef Ref(Window);
     return InvokeProc(Window->Proc, Wnd, AMsg, W, L);
 }
 
 BOOL PostMessage(HWND Wnd, UINT AMsg, WPARAM W, LPARAM L) {
     // Handles can only be checked on the main thread; elsewhere a dead one is dropped later.
-    if (Wnd && rtl::TThread::IsMainThread() && !Lookup(Wnd))
-        return FALSE;
+    if (Wnd && rtl::TThread::IsMainThread() && !Lookup(Wnd)) {
+        TraceLine("posted to a dead window", Wnd, AMsg, W, L);
+        return FALSE;
+    }
+    size_t Backlog = 0; // nonzero when this post reached the mark
     {
         std::lock_guard Lock(GPostLock);
         Posted().push_back({Wnd, AMsg, W, L, rtl::GetTickCount()});
+        if (Tracing() && Posted().size() >= GBacklogMark) {
+            Backlog = Posted().size();
+            GBacklogMark *= 2;
+        }
     }
     WakeLoop();
+    if (Backlog)
+        TraceLine("post queue is growing", Wnd, AMsg, W, L, std::to_string(Backlog) + " messages waiting");
     return TRUE;
 }
 
 void PostQuitMessage(int AExitCode) {
     RequireMainThread();
+    if (GQuit && GQuitCode != AExitCode && Tracing())
+        TraceLine("quit code replaced", nullptr, WM_QUIT, WPARAM(AExitCode), 0,
+                  "was " + std::to_string(GQuitCode));
     GQuit = true;
     GQuitCode = AExitCode;
 }
@@ -230,6 +304,8 @@
             // The timer may have been killed since the tick was taken.
             if (TimerExists(AMsg->hwnd, UINT_PTR(AMsg->wParam), Proc))
                 Proc(AMsg->hwnd, WM_TIMER, UINT_PTR(AMsg->wParam), rtl::GetTickCount());
+            else
+                TraceLine("timer tick skipped, timer killed", AMsg->hwnd, WM_TIMER, AMsg->wParam, AMsg->lParam);
             return 0;
         }
         if (ScrollTrackerTakes(*AMsg))
@@ -239,6 +315,8 @@
         // A paint that failed before validating would come back forever.
         if (AMsg->message == WM_PAINT)
             ValidateRect(AMsg->hwnd, nullptr);
+        // The handler gets only the exception, so the message is named here.
+        TraceException(DispatchHandler() ? "exception goes to the handler" : "exception leaves dispatch", *AMsg);
         // Without a handler the exception is rethrown, after the WM_PAINT validation above.
         if (!DispatchHandler())
             throw;
